The backup benchmark spells out the same logic more than once. The longest wait of the interface thread is calculated in the timer's handler, calculated again after the loop ends, and then folded into a second maximum across iterations. The check of the register's size repeats one count query for two tables. The bookkeeping hides what an iteration does, and a correction to one copy can miss the other. Please have each calculation stated once, so that the loop reads as the backup being measured. The counters' names and meaning, the 5 ms tick and the abort on a wrong row count must stay.

The loop in BM_backupOfAFullRegister does two jobs at once. It runs one backup through a QFutureWatcher and a QEventLoop, and it measures how long the interface thread goes between two ticks of a 5 ms timer. The second job takes most of the lines: an elapsed timer, a local gap, a QTimer with its interval and its handler, two start calls, a stop call and two maxima after loop.exec(). A reader has to pick createBackup out of all that to see what is being timed.

The expression that takes the maximum of gap and sinceTick.nsecsElapsed() / 1e6 stands in the timeout handler and again after tick.stop(). Both copies are needed in effect, because the stretch between the last tick and the end of the loop is also a wait and no tick closes it. They have to agree on the unit and on the reference point, though, and nothing but care keeps them equal. There is also a third maximum, since gap lives for one iteration and worstGapMs carries the result over to the next.

I move this measurement into a small class, TickGap, which owns the QTimer, the QElapsedTimer and the worst value. A private note() takes the maximum and restarts the elapsed timer. The timeout handler calls it, and so does stop() after it has stopped the timer. One object is made before the loop and outlives every iteration, so its single maximum already covers the whole run and the per-iteration variable has no purpose any more. The benchmark is left with gap.start() before the backup is issued, gap.stop() after the event loop returns, and gap.worstMs() for the counter.

A lambda inside the loop for the repeated expression would be shorter, but it would leave the timers and the second maximum where they are, and those are most of the noise. A helper that runs the event loop and returns the gap would hide createBackup, which is the call a reader wants to see. A class with a start and a stop keeps the sequence of one iteration visible. It stays in this file's unnamed namespace, because the measurement belongs to this benchmark.

The order of calls matters and I keep it. start() starts the elapsed timer before the QTimer, and both run before createBackup, so time spent issuing the backup on the interface thread still counts as a wait. stop() stops the timer first and then takes the last stretch. Because note() always restarts the elapsed timer, stop() leaves it running between iterations. That does no harm, since nothing reads it until the next start(), which sets it back to zero, so the time between two iterations never enters the maximum.

Take an iteration whose ticks arrive 5 ms and 12 ms after the start and whose loop ends at 15 ms. The present handler sees 5 and then 7, the line after tick.stop() sees 3, gap ends at 7 and worstGapMs becomes 7. If the next iteration's longest wait is 6, worstGapMs stays at 7. With TickGap the same five or so readings pass through note(), m_worstMs reaches 7 in the first iteration and stays there in the second, and worst_ui_gap_ms reports 7 either way.

The other repetition is in setUp(), where one condition compares two count queries with kConfessions and kConfessors. They differ only in the table and the expected number, so requireCount takes those two and aborts on a mismatch. Confessions are still counted first. With one confessor too few, the present condition passes its first half, fails its second and aborts; the two calls do the same, the first returning and the second aborting. The table name is joined into the SQL text, which is acceptable here because both names are literals in setUp().

Two small shifts remain. The QTimer is constructed and connected once, before the timed loop, instead of in every iteration, which takes a trivial amount of work out of the measured time; next to a copy of the full register I expect it to be lost in the noise. And the worst value is now updated before waitForFinished() can rethrow a failure, where today worstGapMs is updated after it. This changes no output, because an exception leaves the function before any counter is set.

This is a benchmark, so no unit test pins it down. What is worth checking is that it still builds without new includes, that the report still carries worst_ui_gap_ms and file_mb, and that the gap stays far below the time of the backup itself, which is what shows that the copy runs on the worker. Running several iterations matters too, because reusing one timer across them is the only new pattern here. Passing a wrong expected number to requireCount for a moment would confirm that the abort still fires.

@@ -27,6 +27,13 @@
 QTemporaryDir *g_appData = nullptr;
 QTemporaryDir *g_out = nullptr;
 
+// The register is what the measurement says it is.
+void requireCount(SqliteConnection &conn, const QString &table, qint64 expected)
+{
+    if (conn.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong() != expected)
+        std::abort();
+}
+
 void setUp()
 {
     g_appData = new QTemporaryDir;
@@ -38,43 +45,63 @@
     const qint64 priest = BenchRows::addPriest(*conn, QStringLiteral("a@example.com"));
     StatisticsRegister::addRegister(*conn, priest, today);
     tx.commit();
-    if (conn->scalar(QStringLiteral("SELECT count(*) FROM confessions")).toLongLong() !=
-            StatisticsRegister::kConfessions ||
-        conn->scalar(QStringLiteral("SELECT count(*) FROM confessors")).toLongLong() !=
-            StatisticsRegister::kConfessors)
-        std::abort();
+    requireCount(*conn, QStringLiteral("confessions"), StatisticsRegister::kConfessions);
+    requireCount(*conn, QStringLiteral("confessors"), StatisticsRegister::kConfessors);
 }
+
+// The longest this thread waited between two ticks of a 5 ms timer, over every
+// stretch from a start() to its stop().
+class TickGap {
+public:
+    TickGap()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The wait since the last tick counts too.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+    double worstMs() const { return m_worstMs; }
+
+private:
+    void note()
+    {
+        m_worstMs = std::max(m_worstMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_worstMs = 0;
+};
 
 void BM_backupOfAFullRegister(benchmark::State &state)
 {
     auto &db = benchServices().database();
     const QString target = QDir(g_out->path()).filePath(QStringLiteral("backup.db"));
     db.database().waitForFinished();
-    double worstGapMs = 0;
+    TickGap gap;
     qint64 size = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         QFutureWatcher<QString> watcher;
         QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        tick.start();
+        gap.start();
         watcher.setFuture(db.createBackup(target));
         loop.exec();
-        tick.stop();
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
+        gap.stop();
         watcher.future().waitForFinished(); // rethrows a failure
-        worstGapMs = std::max(worstGapMs, gap);
         size = QFileInfo(target).size();
     }
-    state.counters["worst_ui_gap_ms"] = worstGapMs;
+    state.counters["worst_ui_gap_ms"] = gap.worstMs();
     state.counters["file_mb"] = double(size) / (1024 * 1024);
 }
 } // namespace
